The warped-render helper in the cell sampler tests draws every symbol at one fixed rotation of 12 degrees, so no render it makes shows the sampler a symbol lying on its side or upside down. A mistake that depends on the direction of the cells on the image could go unnoticed. Please let a test choose the rotation, and cover undistorted symbols of a few versions in all four quarter turns. Each should decode to its text, leave the cell grid as it was, and return the outer corner modules in the symbol's own order. Existing renders should stay as they are.

The helper renderWarped takes a version, a module size and a warp switch, but the rotation is a literal: it sets w->place.angleDeg to 12 whatever the test asks for. Twelve degrees is a reasonable choice for avoiding perfectly axis-aligned edges, yet it means that every symbol from this helper has its rows running roughly left to right and its columns roughly downwards on the image. A caller has no argument with which to ask for anything else.

That matters for qsmlua02 in particular. It receives the geometry as cells with four corners each, in the order top-left, top-right, bottom-right, bottom-left of the symbol, not of the image. A mistake that confuses the two orders, or that assumes x grows along a row, would be harmless at 12 degrees and wrong at 102 or 192. A scanner meets symbols in any orientation, so the tests should exercise this directly and not rely on the sampler being symmetric.

The smallest way to open this up is a trailing parameter angleDeg on renderWarped with the default 12. Calls that leave it out produce the same placement as now, so the existing renders do not move by a pixel. I considered letting a test overwrite place.angleDeg after the helper returns, but the image has already been rendered by then, and moduleCentre would then compute positions that do not match the pixels. The angle therefore has to be known before the render.

I keep the new renders flat, passing false for warp. The perspective is applied after the rotation, so with the warp on, a quarter turn would also change which side of the symbol is shortened. A failure would then leave open whether the turn or the distortion caused it. The existing loop over the warped versions keeps covering distortion, and the new test isolates orientation.

The versions I pick are 7, 16 and 24, all of which the warped loop already goes through, and the angles are 12, 102, 192 and 282. Adding multiples of 90 to the present angle keeps the same slant against the pixel grid, so the only thing that differs between the four renders is the direction of the rows and columns. A module size of 4 pixels is at least as large as what the warped loop uses for these versions. I do not expect any of these to be hard to read.

Take version 7 as an example. With the present lines, renderWarped(&w, 7, 4, false) always gives a placement at 12 degrees, in which the top row runs to the right and slightly up. With the new parameter, passing 102 makes the same row run almost straight up, 192 makes it run to the left, and 282 makes it run almost straight down. Leaving the angle out still gives 12.

The test should pin down more than the return value. The declaration of qsmlua02 says that on success the quad becomes the symbol's outer corner modules, so I compare all four corners with the exact centres from the render, in the order (0, 0), (0, last), (last, last), (last, 0) as row and column. Checking all four is what catches a quad that comes back in image order: a single corner could be right while the others are swapped.

The tolerance for that comparison is one module, which is 4096 units of 1/1024 pixel at this size. It is wide enough for a sampler that has slightly refined its border corners. It is still far too narrow for a swapped corner to pass: in version 7 the side is 45 modules, so neighbouring corner centres lie 44 modules, or 176 pixels, apart. I compare x and y separately and name the corner in the message, so a failure says which one is off.

The new test also needs the starting quad at rows and columns 6 and side - 7. The warped loop already writes that quad out twice, once for the cell sampler and once for the timing route, and a third copy would be an invitation to get one of them wrong. I move it into a small helper, referenceQuad, that works from the version stored in the WarpedQr. The local side in the loop then has no remaining use, so it goes as well. The values are identical, because side there is 4 * v + 17 and the helper computes the same thing from w.version.

The promise that the caller's cell grid is left as it was should hold in every orientation too, so I compare the grid with a copy taken before the call, whether or not the decode succeeds. The text and the corners are only compared after a successful decode, since they mean nothing otherwise. I also clear result.dataLength before each call, as the warped loop does, so that a stale result from the previous turn cannot be mistaken for a fresh one. A trace with version and angle tells the twelve combinations apart.

@@ -29,8 +29,10 @@
 };
 
 // A version's symbol with the top side 10 % shorter than the bottom side
-// and barrel distortion over the image.
-bool renderWarped(WarpedQr *w, int version, double moduleSize, bool warp = true) {
+// and barrel distortion over the image (flat without `warp`), turned
+// counter-clockwise by angleDeg.
+bool renderWarped(WarpedQr *w, int version, double moduleSize, bool warp = true,
+                  double angleDeg = 12) {
     std::string err;
     ZintOptions zo;
     zo.extraArgs = {"--vers=" + std::to_string(version)};
@@ -41,7 +43,7 @@
     w->place.modules = &w->modules;
     w->place.moduleSize = moduleSize;
     w->place.quietZone = 8;
-    w->place.angleDeg = 12;
+    w->place.angleDeg = angleDeg;
     const double s = w->modules.cols * moduleSize / 2;
     if (warp)
         w->place.perspective = toolkit_homography_from_quads(
@@ -79,6 +81,27 @@
         }
 }
 
+// The quad the samplers start from: the modules at rows and columns 6 and
+// side - 7.
+SymbolQuad referenceQuad(const WarpedQr &w) {
+    const int side = 4 * w.version + 17;
+    return SymbolQuad{{moduleCentre(w, 6, 6), moduleCentre(w, 6, side - 7),
+                       moduleCentre(w, side - 7, side - 7), moduleCentre(w, side - 7, 6)}};
+}
+
+// Each corner of the quad lies within one module of the symbol's own corner
+// module, in the symbol's order.
+void expectOuterCorners(const WarpedQr &w, const SymbolQuad &quad) {
+    const int last = 4 * w.version + 16;
+    const double module = w.place.moduleSize * 1024;
+    const FixPoint truth[4] = {moduleCentre(w, 0, 0), moduleCentre(w, 0, last),
+                               moduleCentre(w, last, last), moduleCentre(w, last, 0)};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(quad.corner[k].x, truth[k].x, module) << "corner " << k;
+        EXPECT_NEAR(quad.corner[k].y, truth[k].y, module) << "corner " << k;
+    }
+}
+
 TEST(QrCellSampler, WarpedVersions7To40) {
     auto ctx = makeContext();
     int read = 0, timingFailed = 0, tried = 0;
@@ -90,9 +113,7 @@
         exactCells(w, &cells);
         QrCellGrid before;
         memcpy(&before, &cells, sizeof cells);
-        const int side = 4 * v + 17;
-        SymbolQuad quad{{moduleCentre(w, 6, 6), moduleCentre(w, 6, side - 7),
-                         moduleCentre(w, side - 7, side - 7), moduleCentre(w, side - 7, 6)}};
+        SymbolQuad quad = referenceQuad(w);
         ctx->result.dataLength = 0;
         ++tried;
         const int32_t r = qsmlua02(ctx.get(), &quad, &cells, w.n, w.coord, v, &ctx->toolbox.probe);
@@ -108,8 +129,7 @@
         EXPECT_EQ(memcmp(&before, &cells, sizeof cells), 0) << "cell grid restored";
         // The timing route on the same reference quad.
         const int32_t pitch = static_cast<int32_t>(w.place.moduleSize * 1024);
-        SymbolQuad ref{{moduleCentre(w, 6, 6), moduleCentre(w, 6, side - 7),
-                        moduleCentre(w, side - 7, side - 7), moduleCentre(w, side - 7, 6)}};
+        SymbolQuad ref = referenceQuad(w);
         if (qsmlue00(ctx.get(), &ref, v, pitch, pitch, pitch, pitch, 1) != 0)
             ++timingFailed;
     }
@@ -117,6 +137,32 @@
     // For comparison only: how many of these renders the timing route reads.
     std::printf("cell sampler read %d of %d; timing route failed on %d\n", read, tried,
                 timingFailed);
+}
+
+// Flat symbols in the four quarter turns: the rows run in another direction
+// on the image each time, the corners stay in the symbol's order.
+TEST(QrCellSampler, QuarterTurns) {
+    auto ctx = makeContext();
+    for (int v : {7, 16, 24})
+        for (double angle : {12.0, 102.0, 192.0, 282.0}) {
+            SCOPED_TRACE(::testing::Message() << "version " << v << " at " << angle << " degrees");
+            WarpedQr w;
+            ASSERT_TRUE(renderWarped(&w, v, 4, false, angle));
+            describeImage(ctx.get(), w.image);
+            QrCellGrid cells;
+            exactCells(w, &cells);
+            const QrCellGrid before = cells;
+            SymbolQuad quad = referenceQuad(w);
+            ctx->result.dataLength = 0;
+            const int32_t r =
+                qsmlua02(ctx.get(), &quad, &cells, w.n, w.coord, v, &ctx->toolbox.probe);
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(memcmp(&before, &cells, sizeof cells), 0) << "cell grid restored";
+            if (r != 0)
+                continue;
+            EXPECT_EQ(resultText(ctx.get()), w.text);
+            expectOuterCorners(w, quad);
+        }
 }
 
 TEST(QrCellSampler, EvenLatticeHitsTheCorners) {
